The key path fuzz target searches only from the root of its fixed document. It checks the returned strings in one case alone, when nothing was found. A search that reports a hit with text belonging to some other part of the document passes unnoticed. Fuzzed paths also never start at a nested object or at an array, although the search accepts any JSON value. The target should run each key path from every object and array in the document, and should fail when a returned string is not the text of a value inside the place searched. The existing checks must hold for every starting place.

The present target calls SearchKeyPath twice per input, both times on Document(): once at depth 0 and once at depth 11. The first result is checked only when found is clear, and then values must be empty. When found is set, nothing looks at values at all. The target therefore catches crashes and sanitizer reports, but a search that returns wrong strings with found set goes straight through to return 0.

The second gap is the starting point. SearchKeyPath takes a const JsonValue&, so an array or an inner object is as valid an argument as the whole document. Such values are probably reached today through recursion, but only once the fuzzer has guessed the names that lead to them, and with the depth already used up on the way. The opening comment says the document nests names twelve deep, while a search at depth 11 must find nothing, so the innermost name is probably out of reach from the root. Starting at depth 0 further in removes that obstacle without any change to the document.

The check on a hit needs an oracle that does not reimplement the search. Writing a second key path walker in the target would mean copying rules about indices, duplicate names and letter case, and any difference would be as likely a mistake in the copy as in the search. The header gives a weaker but safe rule: the search flattens what it reaches into strings, and JsonValueToText defines the text of a value. The search probably builds its strings with that same function, which still has to be checked. So every returned string must equal the JsonValueToText result of some value inside the value that was searched. I collect those texts per starting place instead of once for the whole document, because one global set would accept a string taken from an unrelated branch.

Take a starting object {"id": 1, "name": "one"}. Its texts are the empty string for the object itself, "1" and "one". If a search from it comes back with found set and the single value "1", the new check passes. If it came back with "two", the membership test would fail and FUZZ_CHECK would abort, so libFuzzer would keep the input. The same wrong answer from a search on the root passes today, because with found set the present lines never read values.

The rule has limits. The text of an object or array is empty by the header's contract, so the empty string belongs to every set, and a spurious empty string in a hit is not detected. The check also says nothing about order, about how often a text appears, or about a hit that should have been reported and was not. I accept this, since stricter expectations would rest on search rules that the header does not spell out. Scalars are not used as starting places: they have nothing below them to walk, and each would cost two more searches per input.

The collection runs once. The document never changes, so a function-local static built on first use, in the same style as Document(), holds a pointer to each object and array together with its texts. The pointers stay valid because the parsed document is never freed. The walk is recursive and merges the texts of the children into those of the parent, so the root ends up in the list with the full set and keeps both of its present checks. std::set and std::vector need their headers, and the opening comment has to say where the searches start.

The input bytes are still the key path and nothing else, so a saved corpus keeps its meaning, and the ParseKeySegment checks stay as they are. The price is speed: each input now costs two searches per object and array instead of two in total. The document is small and fixed, so that cost is bounded. A useful trial is to run the target with a plain member name, a path with an index, an empty input and a path ending in a dot, and to confirm that all of them pass from each starting place.

@@ -1,11 +1,15 @@
-// SearchKeyPath and ParseKeySegment with fuzzed key paths over one fixed
-// document that holds every kind of value the search treats differently:
+// ParseKeySegment with fuzzed key paths, and SearchKeyPath with the same paths
+// from every object and array of one fixed document. What a search returns must
+// be text from inside the value it started at.
+// The document holds every kind of value the search treats differently:
 // nested objects eleven and twelve names deep, arrays of scalars, of objects
 // and of arrays, empty containers, duplicate and case-twin names, numbers of
 // every width, strings with escapes and NUL.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -39,6 +43,37 @@
   return *document;
 }
 
+// An object or array of the fixed document to search from.
+struct SearchStart {
+  const ombrel::JsonValue* value;
+  std::set<std::string> texts;  // of the value itself and of all values inside it
+};
+
+// Appends the objects and arrays of `value`, innermost first and itself
+// included, to `starts`; returns the texts of `value` and all values inside it.
+std::set<std::string> CollectStarts(const ombrel::JsonValue& value,
+                                    std::vector<SearchStart>* starts) {
+  std::set<std::string> texts = {ombrel::JsonValueToText(value)};
+  if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+      texts.merge(CollectStarts(member->value, starts));
+  } else if (value.IsArray()) {
+    for (auto element = value.Begin(); element != value.End(); ++element)
+      texts.merge(CollectStarts(*element, starts));
+  }
+  if (value.IsObject() || value.IsArray()) starts->push_back({&value, texts});
+  return texts;
+}
+
+const std::vector<SearchStart>& SearchStarts() {
+  static const std::vector<SearchStart>* starts = [] {
+    auto* collected = new std::vector<SearchStart>();
+    CollectStarts(Document(), collected);
+    return collected;
+  }();
+  return *starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +89,13 @@
   if (segment.name.size() < head.size()) FUZZ_CHECK(head[segment.name.size()] == '[');
   if (segment.index != -1) FUZZ_CHECK(segment.name.size() < head.size());
 
-  const ombrel::KeySearchResult result = ombrel::SearchKeyPath(Document(), key_path, 0);
-  if (!result.found) FUZZ_CHECK(result.values.empty());
-  // Past the depth limit nothing is ever found.
-  FUZZ_CHECK(!ombrel::SearchKeyPath(Document(), key_path, 11).found);
+  for (const SearchStart& start : SearchStarts()) {
+    const ombrel::KeySearchResult result = ombrel::SearchKeyPath(*start.value, key_path, 0);
+    if (!result.found) FUZZ_CHECK(result.values.empty());
+    // A hit returns only texts of values inside the one searched.
+    for (const std::string& text : result.values) FUZZ_CHECK(start.texts.count(text) == 1);
+    // Past the depth limit nothing is ever found.
+    FUZZ_CHECK(!ombrel::SearchKeyPath(*start.value, key_path, 11).found);
+  }
   return 0;
 }
